The unpacking tests treat a missing target folder as proof that an archive was refused before anything was written. That proof does not hold, because a failed unpacking removes its folder again, so a late refusal looks the same as an early one. Hostile names, device entries and too deep nesting should be pinned as refused before writing starts. The size, ratio and free-space refusals should show whether they come from what the archive states or from the unpacking itself. Otherwise a regression that writes first and cleans up afterwards goes unnoticed.

The loop over hostile entries packs a harmless file ahead of each bad entry, calls unpack_archive() and then looks at four things: result.ok, the fragment c.reason in result.error, whether folder exists, and whether an escaped file lies in one of three places outside it. Its comment says that the absence of the folder shows that the names are checked before writing starts. That conclusion is the weak point, and the other refusal tests lean on the same observation without saying so.

The contract of unpack_archive() says that on failure the folder is removed again. An unpacker that writes the first file, meets the hostile entry, gives up and cleans up therefore leaves exactly the state that the test expects. The folder is gone, ok is false, and the error can carry the same reason. The test cannot distinguish that behaviour from the intended one, in which every entry is examined before a single file is created.

The difference matters because the two-pass design is a promise of the unpacker: links, devices, absolute names and similar entries refuse the archive before a file is written. If someone merges the two passes to save a read, the promise is broken while these tests stay green. The comment makes it worse, since it assures the reader that this very property is covered.

The program already offers the observation I need. check_archive() takes the archive and the limits, returns an empty string when the archive may be unpacked and otherwise the reason, and never receives a target folder. Whatever it refuses is refused without writing. So the direct way is to ask it about the same archive that unpack_archive() has just refused, and to expect the same reason fragment.

I considered watching the file system instead, for example by making the parent folder read-only or by comparing timestamps on stage. Both are fragile: permissions mean nothing when the tests run as root, and timestamps depend on the resolution of the file system. Such a test would also fail with a confusing error, whereas check_archive() answers in words that I can match and print.

The same question comes up in several tests, so two small helpers on the Unpacking fixture are enough. expect_refused_by_check() looks for a reason in the answer and prints the whole answer when it is missing. expect_accepted_by_check() requires an empty answer. Both use the fixture's archive path and take the limits as an optional argument, because a limit refusal means something only under the limits that caused it. The reasoning about cleanup belongs in a comment beside them.

For the hostile names I keep every present expectation and require c.reason from the check as well. The comment has to change, since the folder's absence shows only that nothing is left behind. The device loop gets the same treatment with "neither a file nor a folder", and the branch for an archive beyond the depth limit gets it with "nested too deep". In all three, the entry's name or type is enough to refuse the archive, so the check alone must be able to do it.

The limit cases need more care, because not all of them can be refused early. One entry of 40 MiB that states its true size, and many entries packed too tight, are refused from the stated sizes. The entry that holds 40 MiB but declares 1024 bytes must pass the check, because the lie shows only when the bytes are counted. The case without room on the disk must pass as well: check_archive() is not told where the files will go, and its contract leaves the free-space reserve to the unpacking. A by_check column in the case table states which kind each row is.

Take the understated entry as an example. Under the present lines unpack_archive() returns ok false, the error contains "unpack_max_megabytes" and the folder is missing, and the test is satisfied. It would be just as satisfied if the check refused the archive for that reason, and then the counting during writing would no longer be exercised at all. With the new expectation check_archive() must return an empty string for the declared 1024 bytes, so the refusal has to come from the unpacking itself.

The ratio test is the second example. It runs once with the true size in the archive and once with 1024 stated, and its comment says that the second refusal must come from counting while writing. Today nothing confirms that: both passes call only unpack_archive() and look at its result. With the new lines the check must name the setting "unpack_max_ratio" in the first pass and must return an empty string in the second. The two passes are then tied to the two mechanisms they are meant to cover.

The order of the calls is harmless. check_archive() only reads the archive, so it can run before or after unpack_archive() without affecting the folder checks that follow. In the ratio test it has to come after set_zip_unpacked_size(), otherwise the second pass would examine the size that was there before. In the limit loop it comes after the unpacking, when the declared size has probably been patched in already, because the unpacking depends on it too.

No expectation is dropped, and the unpacker itself needs no change, as its contract already describes the behaviour that I want to pin. The cost is one more read of each refused archive, which is small next to building entries of 40 MiB. What the tests should catch from now on is a refusal that moves from the check into the writing pass, or an understated size that stops reaching the writing pass.

@@ -125,6 +125,19 @@
     fs::path archive = scratch.path() / "Pack.zip";
     fs::path folder = scratch.path() / "stage" / "Pack";
     void SetUp() override { fs::create_directories(scratch.path() / "stage"); }
+
+    // A failed unpacking removes its folder again, so a missing folder cannot tell a refusal before
+    // writing from one in the middle of it. check_archive() writes nothing: what it refuses is
+    // refused beforehand, and an archive that it accepts can be refused only by the unpacking
+    // itself.
+    void expect_refused_by_check(std::string const& reason, vlutilities::DownloadLimits const& limits = {}) const {
+        const std::string why = vlutilities::check_archive(archive, limits);
+        EXPECT_NE(why.find(reason), std::string::npos)
+            << "expected from the check: " << reason << "\nits answer: \"" << why << "\"";
+    }
+    void expect_accepted_by_check(vlutilities::DownloadLimits const& limits = {}) const {
+        EXPECT_EQ(vlutilities::check_archive(archive, limits), "");
+    }
 };
 
 TEST_F(Unpacking, PlainFilesAndFoldersAreUnpackedAndNameInsideNameIsFlattened) {
@@ -181,8 +194,11 @@
         const auto result = unpack_archive(archive, folder);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-        // The first entry is harmless and would have created the folder, so its absence shows that
-        // the names are checked before writing starts.
+        // The check alone finds the same reason, which shows that the names are examined before
+        // writing starts.
+        expect_refused_by_check(c.reason);
+        // The first entry is harmless and could have been written and removed again, so the
+        // folder's absence shows just that nothing is left behind.
         EXPECT_FALSE(fs::exists(folder));
         // From stage/Pack, "../escaped.txt" would land in stage. The deep name climbs one level
         // further, into the scratch folder, once its leading "Pack/" is stripped:
@@ -216,6 +232,9 @@
         result = unpack_archive(archive, folder);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find("neither a file nor a folder"), std::string::npos) << result.error;
+        // The recorded mode is enough to refuse the archive, before the plain file ahead of the
+        // entry is written.
+        expect_refused_by_check("neither a file nor a folder");
         EXPECT_FALSE(fs::exists(folder));
         fs::remove_all(folder);
     }
@@ -279,6 +298,8 @@
         } else {
             EXPECT_FALSE(result.ok);
             EXPECT_NE(result.error.find("nested too deep"), std::string::npos) << result.error;
+            // The name alone shows the depth, so no folder of the chain is made first.
+            expect_refused_by_check("nested too deep");
             EXPECT_FALSE(fs::exists(folder));
         }
     }
@@ -306,12 +327,15 @@
         vlutilities::DownloadLimits limits;
         std::optional<std::uint32_t> declared;  // the first entry's unpacked size, as the archive states it
         const char* named;
+        bool by_check;  // refused from the sizes the archive states, before anything is written
     } cases[] = {
-        {"one large entry", {{"Pack/zeros.pack", std::string(40 << 20, '\0')}}, small, std::nullopt, "\"unpack_max_megabytes\""},
+        {"one large entry", {{"Pack/zeros.pack", std::string(40 << 20, '\0')}}, small, std::nullopt,
+         "\"unpack_max_megabytes\"", true},
         {"an entry larger than it says", {{"Pack/zeros.pack", std::string(40 << 20, '\0')}}, small_any_ratio, 1024u,
-         "\"unpack_max_megabytes\""},
-        {"many entries packed too tight", many, {}, std::nullopt, "\"unpack_max_ratio\""},
-        {"no room on the disk", {{"Pack/Pack_profile.pack", "pack"}}, no_room, std::nullopt, "\"free_space_reserve_megabytes\""},
+         "\"unpack_max_megabytes\"", false},
+        {"many entries packed too tight", many, {}, std::nullopt, "\"unpack_max_ratio\"", true},
+        {"no room on the disk", {{"Pack/Pack_profile.pack", "pack"}}, no_room, std::nullopt,
+         "\"free_space_reserve_megabytes\"", false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +348,13 @@
         const auto result = unpack_archive(archive, folder, c.limits);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
+        // The check sees neither what an entry really holds nor how full the disk is. Where one of
+        // these decides, it must accept the archive, so that the refusal above is known to come
+        // from the unpacking itself.
+        if (c.by_check)
+            expect_refused_by_check(c.named, c.limits);
+        else
+            expect_accepted_by_check(c.limits);
         // This holds for a refusal in the middle of writing too: what was already unpacked is
         // removed again.
         EXPECT_FALSE(fs::exists(folder));
@@ -390,6 +421,12 @@
     for (bool stated : {true, false}) {
         SCOPED_TRACE(stated ? "as stated" : "as written");
         if (!stated) velmora_test::set_zip_unpacked_size(archive, entries.front().name, 1024);
+        // The check goes by the stated size alone: it refuses the true one and accepts 1024 bytes.
+        // This ties each pass to the mechanism that it is meant to cover.
+        if (stated)
+            expect_refused_by_check("(setting \"unpack_max_ratio\")", limits);
+        else
+            expect_accepted_by_check(limits);
         const auto result = unpack_archive(archive, folder, limits);
         ASSERT_FALSE(result.ok);
         EXPECT_FALSE(fs::exists(folder));
